When a dialog resource cannot be read, the console says only that the file is damaged. The resource is emptied at that point, so nothing is left to inspect, and whoever repairs the file has no idea where to look. The message should also say where reading stopped: the kind and id of the element, the kind whose ids ran out, or the part ahead of the elements.

Every failed read ends in the same branch of Serialize. It sets the stream's error, calls Clear and prints one console line with the resource's name and the words "the file is damaged". By then the useful knowledge is gone. ReadKind knows which map it is filling, and in its second loop it also knows the key of the element being read, but it hands back only a bool. Because Clear has already run, the elements that did load cannot show how far the read got either.

ReadKind is the right place to record the position, since it has both kind and key in hand when it gives up. I add a std::string reference as its last parameter and write to it only on the two failing paths, so a healthy file builds no text per element. The word for a kind comes from a small array indexed by DialogBase::ElemType, which runs from line at 0 to text at 5. That is not the order in which the maps are read, so the array has to follow the enumeration. Printing a second console line from inside ReadKind would be simpler, but one failure would then produce two messages.

Take intro.dlg, which holds items 3 and 12 and is cut off inside item 12. Today the console prints "The dialog resource intro.dlg cannot be read: the file is damaged". With the change it prints the same sentence followed by "at item 12". If the counts instead claim more elements than total * kLeastBytesPerElement allows for the remaining bytes, no ReadKind call runs. The line then ends in "at its members or element counts", which is the initial value of place. I keep members and counts together because both come ahead of the first element, and ok does not record which of them failed.

A kind's ids can still run out although the counts passed that check, because elements of an earlier kind may have consumed more bytes than the minimum. In that case no single id is to blame, so the text names the kind, for example "at its branch ids". An element that reads cleanly but reports another mDialogElemType is named by its key, just like a truncated one. The place is where reading stops, and the real damage may lie a little earlier in the file. It is still a far better starting point than the file name alone.

The return value, the error flag and the call to Clear stay as they are, and the old sentence remains the beginning of the new one. Anything that compares the whole console line exactly would notice the longer text, which still has to be checked. Tests should pin down a file truncated inside a known element, an element stored under the wrong kind, and counts that are too large, each with its ending and with the read still failing.

@@ -1,6 +1,7 @@
 // The ".dlg" form of a dialog resource: its members, the six element counts, and each kind's keys and
 // elements, with the consistency pass on both sides; and the resource's type description.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialog/DialogBranch.h"
@@ -57,25 +58,33 @@
     return true;
 }
 
+// The kinds' names in the report of a damaged file, by DialogBase::ElemType.
+constexpr const char* kKindNames[kKindCount] = {"line", "exchange", "item", "branch", "dialog", "text"};
+
 // Reads `count` keys and elements into the map; a key read twice deletes the element it replaces. On a
-// failure nothing more is stored and the element being read is deleted. An element that says it is of
-// another kind than its map's belongs to a damaged file.
+// failure nothing more is stored, the element being read is deleted and `place` says where the read
+// stopped (else it is left alone). An element that says it is of another kind than its map's belongs to
+// a damaged file.
 template <class T>
 bool ReadKind(MetaStream& stream, DialogResource& resource, Map<int, Ptr<T>>& map, uint32_t count,
-              int32_t kind) {
+              int32_t kind, std::string& place) {
     std::vector<int> keys;
     keys.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t key = 0;
-        if (!SerializeWord(stream, key))
-            return false;
+        if (!SerializeWord(stream, key)) {
+            place = std::string("its ") + kKindNames[kind] + " ids";
+            return false;
+        }
         keys.push_back(int(key));
     }
     for (const int key : keys) {
         auto element = std::make_unique<T>();
         element->mpResource = &resource;
-        if (!SerializeElement(stream, *element) || element->mDialogElemType != kind)
-            return false;
+        if (!SerializeElement(stream, *element) || element->mDialogElemType != kind) {
+            place = std::string(kKindNames[kind]) + " " + std::to_string(key);
+            return false;
+        }
         Ptr<T>& slot = map[key];
         delete slot.get();
         slot = element.release();
@@ -173,17 +182,20 @@
     }
     // Counts past what the stream still holds belong to a damaged file.
     ok = ok && total * kLeastBytesPerElement <= stream.GetRemaining();
-    ok = ok && ReadKind(stream, *this, mResDialogs, counts[0], DialogBase::eElemDialog) &&
-         ReadKind(stream, *this, mResBranches, counts[1], DialogBase::eElemBranch) &&
-         ReadKind(stream, *this, mResItems, counts[2], DialogBase::eElemItem) &&
-         ReadKind(stream, *this, mResExchanges, counts[3], DialogBase::eElemExchange) &&
-         ReadKind(stream, *this, mResLines, counts[4], DialogBase::eElemLine) &&
-         ReadKind(stream, *this, mResTexts, counts[5], DialogBase::eElemText);
+    // Where the read stopped: ahead of the elements unless a kind says otherwise.
+    std::string place = "its members or element counts";
+    ok = ok && ReadKind(stream, *this, mResDialogs, counts[0], DialogBase::eElemDialog, place) &&
+         ReadKind(stream, *this, mResBranches, counts[1], DialogBase::eElemBranch, place) &&
+         ReadKind(stream, *this, mResItems, counts[2], DialogBase::eElemItem, place) &&
+         ReadKind(stream, *this, mResExchanges, counts[3], DialogBase::eElemExchange, place) &&
+         ReadKind(stream, *this, mResLines, counts[4], DialogBase::eElemLine, place) &&
+         ReadKind(stream, *this, mResTexts, counts[5], DialogBase::eElemText, place);
     if (!ok || stream.HasError()) {
         stream.SetError();
         Clear();
         ConsoleLine(eConsoleError, kChannel)
-            << "The dialog resource " << mName << " cannot be read: the file is damaged";
+            << "The dialog resource " << mName << " cannot be read: the file is damaged at "
+            << String(place);
         return false;
     }
     RemoveUnreferenced();
